The layout rule tests say which kinds are edit boxes, when radios stand in one row and where the focus starts, but the rule in between, `TakesEntry`, is not among the stated subjects. A slip for one kind of control, or for a disabled or read-only one, could go unnoticed. Please cover `TakesEntry` for every control kind, and confirm it on the read-only current setting of the Station1 dialog. Also cover `FirstFocus` on a mixed set of controls where a button comes before the entries, and on an empty set. The rules themselves must stay as they are.

The comment at the top of the file names three subjects: which kinds are edit boxes, when a radio group stands in one row, and which control takes the focus first. `TakesEntry` is a fourth rule of the same header, and it decides whether the operator can change a control from the keyboard. The focus rule is defined in terms of it, so the focus checks reach it only indirectly, through the index that `FirstFocus` returns.

An indirect check is weak here. When the Station1 check finds the focus on `kCustomerId`, it shows that whatever stands above was passed by and that the customer was accepted. It says nothing about a disabled edit box or an enabled label. If one of those were judged wrongly, the failure would also appear as an unexpected control id, which does not point at the rule that went wrong.

The contract of `TakesEntry` is short. An edit box takes an entry when it is enabled and not read-only, a list or radio group takes one when it is enabled, and nothing else does. That fits a table of kinds and states, so I write the test as loops over kinds, as the edit box test above already does for its negative cases. The three edit kinds get three states each: plain, read-only and disabled. Radio groups and lists get enabled and disabled, and an enabled label and an enabled button are both refused.

I leave one combination out on purpose, a list or radio group marked `read_only`. The contract ties read-only to edit boxes and asks only that a list or radio group be enabled. A check there would fix an answer for a state that the rule does not discuss, and that is a decision for the rule and not for its tests.

To build these controls I want a small helper beside the one for radio groups. That one sets the kind and the options, while these cases need the kind and the two flags, so `ControlOf` takes a kind, `enabled` and `read_only`. The defaults are `true` and `false`, the same as the defaults in `Control`, so `ControlOf(ControlKind::kText)` is an ordinary edit box. Stretching the radio helper to cover this would force an options argument on controls that have none.

Hand-built controls prove the rule but not that a real model sets the flags the rule reads. Station1 is the natural place for that, because its test already says in a comment that the current setting is read-only. After `Load` I ask `TakesEntry` directly about `kCurrentCustomerId`, `kCurrentBeltId` and `kCurrentPcId`, and each must be refused. If one of these boxes became editable, the loop would fail on the property itself, whether or not the focus moved as well.

The focus rule needs a case where position and kind pull in different directions. The mixed set starts with an enabled button, followed by a label, a disabled list, a read-only text box, an enabled integer box and an enabled radio group. `FirstFocus` must return 4, the integer box, although the button at index 0 is enabled and comes earlier. With the integer box disabled it must return 5. With the radio group disabled too, no entry is left and the answer falls back to 0, the button. Once the button is disabled as well, the result is `controls.size()`, which is 6. The file makes no such calls today, so a rule that took the first enabled button ahead of a later entry would not be caught by a case written for it.

The empty set belongs with that test. For no controls at all, the "none" answer and the size are both 0, so `FirstFocus({})` must return 0. The last DisMessage check already covers the "none" answer for a dialog whose controls exist but are all unusable, and the empty set is the remaining boundary. I compare indices in the mixed case, because hand-built controls all keep the default id of 0 and ids could not tell them apart.

Only tests and the opening comment are affected. The comment has to name the entry rule and speak of hand-built controls in general, since radio groups are no longer the only ones built by hand. The existing checks stay as they are, and the new expectations follow from the documented contracts of the two rules and from the Station1 dialog's read-only current setting. I have not run them, so a first run still has to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared layout rules on hand-built radio groups and on the controls that real dialog
- * models produce after Load: which kinds are edit boxes, when a radio group stands in one row, and
- * which control takes the focus first.
+ * Tests the shared layout rules on hand-built controls and on the controls that real dialog
+ * models produce after Load: which kinds are edit boxes, which controls take an entry, when a
+ * radio group stands in one row, and which control takes the focus first.
  */
 #include "dialogs/layout_rules.h"
 
@@ -25,6 +25,15 @@
   return c;
 }
 
+// A control of any kind in the given state; every other field keeps its Control default.
+Control ControlOf(ControlKind kind, bool enabled = true, bool read_only = false) {
+  Control c;
+  c.kind = kind;
+  c.enabled = enabled;
+  c.read_only = read_only;
+  return c;
+}
+
 TEST(LayoutRules, EditBoxesAreTheThreeKindsThatHoldTypedText) {
   EXPECT_TRUE(IsEdit(ControlKind::kText));
   EXPECT_TRUE(IsEdit(ControlKind::kInteger));
@@ -33,6 +42,21 @@
        {ControlKind::kRadio, ControlKind::kList, ControlKind::kLabel, ControlKind::kButton}) {
     EXPECT_FALSE(IsEdit(kind));
   }
+}
+
+TEST(LayoutRules, EnabledEditBoxesListsAndRadiosTakeAnEntryUnlessTheBoxIsReadOnly) {
+  for (ControlKind kind : {ControlKind::kText, ControlKind::kInteger, ControlKind::kDecimal}) {
+    EXPECT_TRUE(TakesEntry(ControlOf(kind)));
+    EXPECT_FALSE(TakesEntry(ControlOf(kind, /*enabled=*/true, /*read_only=*/true)));
+    EXPECT_FALSE(TakesEntry(ControlOf(kind, /*enabled=*/false)));
+  }
+  for (ControlKind kind : {ControlKind::kRadio, ControlKind::kList}) {
+    EXPECT_TRUE(TakesEntry(ControlOf(kind)));
+    EXPECT_FALSE(TakesEntry(ControlOf(kind, /*enabled=*/false)));
+  }
+  // Enabled or not, there is nothing to enter in a label or a button.
+  EXPECT_FALSE(TakesEntry(ControlOf(ControlKind::kLabel)));
+  EXPECT_FALSE(TakesEntry(ControlOf(ControlKind::kButton)));
 }
 
 TEST(LayoutRules, SevenShortOptionsStandInARowAnEighthOrALongOneDoesNot) {
@@ -59,6 +83,10 @@
   // The current setting is read-only: the focus passes it by to the new customer.
   Station1Dialog station1;
   station1.Load();
+  for (int id : {Station1Dialog::kCurrentCustomerId, Station1Dialog::kCurrentBeltId,
+                 Station1Dialog::kCurrentPcId}) {
+    EXPECT_FALSE(TakesEntry(*station1.control(id)));
+  }
   // FirstFocus returns an index, so each check maps it back to that control's id.
   EXPECT_EQ(station1.controls()[FirstFocus(station1.controls())].id, Station1Dialog::kCustomerId);
   // The adjust value is read-only too: the radios come first.
@@ -80,5 +108,25 @@
   EXPECT_EQ(FirstFocus(dis.controls()), dis.controls().size());
 }
 
+TEST(LayoutRules, AnEntryTakesTheFocusBeforeAButtonThatStandsAboveIt) {
+  std::vector<Control> controls = {
+      ControlOf(ControlKind::kButton),
+      ControlOf(ControlKind::kLabel),
+      ControlOf(ControlKind::kList, /*enabled=*/false),
+      ControlOf(ControlKind::kText, /*enabled=*/true, /*read_only=*/true),
+      ControlOf(ControlKind::kInteger),
+      ControlOf(ControlKind::kRadio),
+  };
+  EXPECT_EQ(FirstFocus(controls), 4u);
+  controls[4].enabled = false;
+  EXPECT_EQ(FirstFocus(controls), 5u);
+  // No entry is left: the focus falls back to the button, then to none.
+  controls[5].enabled = false;
+  EXPECT_EQ(FirstFocus(controls), 0u);
+  controls[0].enabled = false;
+  EXPECT_EQ(FirstFocus(controls), controls.size());
+  EXPECT_EQ(FirstFocus({}), 0u);  // no controls at all
+}
+
 }  // namespace
 }  // namespace tarvo
